The tests for a select rectangle that runs past the picture's right or bottom edge cover Copy, the flips and Invert Image, but say nothing about Cut. Cut should be held to the same rule: the clipboard gets the whole rectangle, white where it lies beyond the picture, and the part on the picture turns white on both the canvas and the mirror. The commands should also be checked on two larger drags: one so wide that the rectangle's middle column lies beyond the picture, and one that covers the whole picture and runs past both edges.

The comment at the top states the rule for a rectangle dragged outside the canvas: Copy takes all of it with white beyond the picture, the flips mirror all of it and keep what lands on the picture, and Invert Image changes the part on the picture. Cut is missing from that list. It is also missing from `Case`, which holds `copied`, `flippedHorizontally`, `flippedVertically` and `inverted`, and has no field for the picture that Cut leaves behind.

That gap matters because Cut is the command here that both fills the clipboard and changes the picture. `cutSelection` is documented as Copy followed by the rectangle turning white on the canvas and the mirror. If it clips the rectangle before copying, the clipboard picture comes out too small. If it clears the wrong area, pixels outside the selection are lost. Neither fault shows up in expectations that cover Copy, the flips and Invert Image.

The smallest honest way to cover Cut is to give `Case` one more picture, `cut`, and fill it in for each rectangle in the table. The clipboard expectation needs no new field, because Cut has to put on the clipboard exactly what Copy does, so `copied` serves both. Reusing it also states that equality directly: if the two commands ever disagree about the rectangle, one of them fails against the same rows.

I considered putting Cut into the `commands` table in `FlipsAndInvertUseTheSameRectangle`, since `cutSelection` has the same signature as the `run` member. That would need little code, but the table pairs each command with one expected picture, whereas Cut has a clipboard result as well. I also want to check the canvas for Cut, and the flips and Invert Image are documented as showing the select rectangle again on the canvas, so a canvas check shared by every command would be wrong. A separate test keeps these differences plain.

The table is initialised as aggregates in field order, so `cut` goes last, after `inverted`. The existing initialisers then keep their meaning and each takes one more block of rows at its end. Each existing case needs that block: a missing trailing member would become an empty `PixelRows`, which still compiles but can never equal a picture of four rows. The comment on the picture fields moves to a line of its own, because the longer declaration leaves no comfortable room beside it.

For the rectangle inside the picture, columns 1 to 3 and rows 1 and 2, Cut leaves "abcde", "f...j", "k...o", "pqrst". The letters on either side of the white block show that the clearing stops at the right columns and rows. This is the ordinary case, and it gives the other rectangles something to be compared with.

For columns 2 to 6 and rows 1 and 2, the drag ends two columns beyond a picture five pixels wide. The clipboard should hold "hij.." and "mno..", and the picture should become "abcde", "fg...", "kl...", "pqrst". Today that case ends with the inverted rows "abcde", "fgHIJ", "klMNO", "pqrst" and has no expectation for Cut, so a Cut that put only the three columns "hij" and "mno" on the clipboard would go unnoticed here. With the new test it fails against `copied`.

In two of the existing cases the picture after Cut equals one of the flip results. For columns 1 to 3 and rows 2 to 5, a vertical flip brings only white onto the picture, so "k...o" and "p...t" are right for both commands. For columns 3 to 6 and rows 2 to 4, the horizontal flip gives the same rows as Cut. This is no reason to merge the fields, since the equality comes from those particular rectangles, and the other cases tell the commands apart.

The wider drag covers columns 3 to 9 and rows 0 to 2. Its middle column is 6, beyond the picture's last column, 4. A horizontal flip fills columns 3 and 4 from columns 9 and 8, which are both white, so the rows start "abc..", "fgh..", "klm..". A flip that mirrored about the middle of the visible part would swap columns 3 and 4 and give "abced" in the first row. A vertical flip of the same rectangle swaps rows 0 and 2 and leaves row 1 alone, giving "abcno", "fghij", "klmde", "pqrst".

The second new drag runs from (0, 0) to (7, 6) and covers all of the picture, two columns beyond the right edge and two rows beyond the bottom. It is easily mistaken for a command on the whole picture, which would flip "abcde" to "edcba". Mirrored within seven columns, the first row is "..edc" instead, and a vertical flip within six rows leaves two white rows above "pqrst" and "klmno". Invert Image gives capitals everywhere and Cut gives a fully white picture.

The clipboard picture for that drag is seven columns by six rows, with the last two rows entirely white. This makes it a good check that Copy and Cut keep the size of the rectangle in both directions. The picture itself must stay five by four after Cut; comparing all rows of the mirror and the canvas pins that size as well as the colours.

The Cut test checks the canvas too, because the command promises to whiten both surfaces, and a clearing step applied to the mirror alone would leave the user looking at the old pixels. Copy is documented as taking the dotted rectangle off the screen while the selection stays, and Cut starts with Copy. The canvas should therefore show the plain picture with its white area, and I can compare it with the same `cut` rows without allowing for transient marks.

I keep both new drags past the right and bottom edges only, since that is the situation the opening comment describes. Rectangles starting left of or above the picture would be a separate question. Neither new drag needs a new letter in the legend either: the rows use the lowercase letters, their capitals as inverses, and '.' for white, as the existing ones do.

The opening comment has to mention Cut, or it would no longer describe what is tested. What still has to be checked is that the commands behave as documented on the two larger rectangles. The expected rows follow from the stated rule and not from how the mirroring is done, so a failure there would probably point at the command and not at the table.

@@ -1,7 +1,8 @@
 // A select rectangle may run past the picture's right or bottom edge: the drag goes on outside
-// the canvas. Copy takes the whole rectangle, white where it lies beyond the picture; the flips
-// mirror the whole rectangle as if the picture went on in white, and keep only what lands on the
-// picture; Invert Image changes the part on the picture.
+// the canvas. Copy and Cut take the whole rectangle, white where it lies beyond the picture, and
+// Cut turns the part on the picture white; the flips mirror the whole rectangle as if the picture
+// went on in white, and keep only what lands on the picture; Invert Image changes the part on the
+// picture.
 #include <gtest/gtest.h>
 
 #include "commands/clipboard_commands.h"
@@ -40,7 +41,8 @@
   const char* name;
   float fromX, fromY, toX, toY;  // the drag's press and last point
   testing::PixelRows copied;     // the clipboard picture
-  testing::PixelRows flippedHorizontally, flippedVertically, inverted;  // the whole picture after each
+  // The whole picture after each command.
+  testing::PixelRows flippedHorizontally, flippedVertically, inverted, cut;
 };
 
 const Case kCases[] = {
@@ -58,6 +60,10 @@
      {"abcde",
       "fGHIj",
       "kLMNo",
+      "pqrst"},
+     {"abcde",
+      "f...j",
+      "k...o",
       "pqrst"}},
     // Columns 2 to 6: its middle column, 4, is the picture's last. Columns 2 and 3 take the white
     // of columns 6 and 5; what they held would go to columns 6 and 5, beyond the edge, and is lost.
@@ -75,6 +81,10 @@
      {"abcde",
       "fgHIJ",
       "klMNO",
+      "pqrst"},
+     {"abcde",
+      "fg...",
+      "kl...",
       "pqrst"}},
     // Rows 2 to 5: rows 2 and 3 take the white of rows 5 and 4 in a vertical flip.
     {"past the bottom edge: columns 1 to 3, rows 2 to 5", 1, 2, 4, 6,
@@ -93,7 +103,11 @@
      {"abcde",
       "fghij",
       "kLMNo",
-      "pQRSt"}},
+      "pQRSt"},
+     {"abcde",
+      "fghij",
+      "k...o",
+      "p...t"}},
     // Columns 3 to 6 and rows 2 to 4, dragged from the bottom-right corner: row 3 is the middle
     // row and stays in a vertical flip.
     {"past both edges: columns 3 to 6, rows 2 to 4", 7, 5, 3, 2,
@@ -111,7 +125,58 @@
      {"abcde",
       "fghij",
       "klmNO",
-      "pqrST"}},
+      "pqrST"},
+     {"abcde",
+      "fghij",
+      "klm..",
+      "pqr.."}},
+    // Columns 3 to 9: the middle column, 6, is itself beyond the picture. Columns 3 and 4 take the
+    // white of columns 9 and 8 in a horizontal flip; a vertical flip swaps rows 0 and 2.
+    {"far past the right edge: columns 3 to 9, rows 0 to 2", 3, 0, 10, 3,
+     {"de.....",
+      "ij.....",
+      "no....."},
+     {"abc..",
+      "fgh..",
+      "klm..",
+      "pqrst"},
+     {"abcno",
+      "fghij",
+      "klmde",
+      "pqrst"},
+     {"abcDE",
+      "fghIJ",
+      "klmNO",
+      "pqrst"},
+     {"abc..",
+      "fgh..",
+      "klm..",
+      "pqrst"}},
+    // The whole picture and two columns and two rows more: the flips are not those of the whole
+    // picture, as the white beyond the edges comes in at the left or at the top.
+    {"around the whole picture: columns 0 to 6, rows 0 to 5", 0, 0, 7, 6,
+     {"abcde..",
+      "fghij..",
+      "klmno..",
+      "pqrst..",
+      ".......",
+      "......."},
+     {"..edc",
+      "..jih",
+      "..onm",
+      "..tsr"},
+     {".....",
+      ".....",
+      "pqrst",
+      "klmno"},
+     {"ABCDE",
+      "FGHIJ",
+      "KLMNO",
+      "PQRST"},
+     {".....",
+      ".....",
+      ".....",
+      "....."}},
 };
 
 // The picture open with the selection dragged, as the select tool leaves it.
@@ -138,6 +203,20 @@
     const Picture copied = f.scripted.clipboard.picture().picture;
     EXPECT_EQ(testing::rowsOf(*copied.pixels(), legend()), c.copied);
     EXPECT_EQ(f.mirrorRows(), kPicture);
+  }
+}
+
+TEST(SelectionPastTheEdge, CutTakesWhatCopyTakesAndWhitensThePartOnThePicture) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SelectedFixture f(c);
+    cutSelection(f.context);
+    ASSERT_TRUE(f.scripted.clipboard.hasBitmap());
+    const Picture taken = f.scripted.clipboard.picture().picture;
+    EXPECT_EQ(testing::rowsOf(*taken.pixels(), legend()), c.copied);
+    EXPECT_EQ(f.mirrorRows(), c.cut);
+    // No dotted rectangle is left on the screen: the canvas shows what the mirror holds.
+    EXPECT_EQ(testing::rowsOf(f.surfaces.canvas.pixels(), legend()), c.cut);
   }
 }
 
